The markup tests parse each source only once, by itself, as a complete string literal. Nothing checks that a source still splits the same way with plain text before or after it, straight after a finished colour pair, or as a view into a longer string. Text on screen is rarely one bare tag, so a parser that depends on position could pass today. Please cover those situations for every source in the table. Also add sources for deeper, adjacent and empty pairs, and more malformed colours, including a bad last alpha digit. Keep all present checks.

The table test walks `kCases`, calls `TextMarkup::Parse(c.source)` once per row, and compares the runs in text, `colored` flag and channels. It then compares `TextMarkup::Strip(c.source)` with the joined expected texts. That is a good check of what each source means, but each source is the whole input. It starts at the first character, ends at the terminating null of a literal, and has no neighbour unless the row itself writes one.

That leaves a class of mistakes untested. A parser carries state while it walks: the pending plain text, the open tags, the current position. Errors in that state show up when something comes before or after the interesting part. The `one colour` row, for example, would still pass if plain text before the first tag were dropped. `Parse` also takes a `std::string_view`, and a literal cannot show whether the view's length is respected, because the characters end in the same place as the view.

I could write more rows by hand for these situations, but the table would grow several times over and would still miss combinations. The expected result can be derived from the row instead. Plain text with no angle brackets, placed before a source, either extends its first run if that run is uncoloured or becomes a new uncoloured run in front. The same holds at the end with the last run. So I run every row through a few fixed surroundings and compute the expectation from `c.runs`.

To do that, the comparison has to be callable for any source and any expected runs. At present it sits in the loop body and is tied to `c`. I move it into a helper, `ExpectRuns`, in the anonymous namespace. It keeps the same assertions, the same 1e-4 tolerance, and the same rule that the joined text comes from the expected runs rather than the parsed ones. The first test then makes one call per row, and the new test makes four.

Moving it changes one detail. `ASSERT_EQ` on the run count returns from the function it stands in. In the test body, a wrong count ends the whole test; in the helper, it ends only that source, and the loop goes on to the next. The test still fails, the index into the expected runs is still protected, and one broken row no longer hides the others. The comment beside the assertion has to say this.

Two examples show the derivation. `<color=#FF0000>red</color>` is checked today as a single red run `red`. With `head ` in front, the expectation becomes an uncoloured `head ` followed by the red `red`, and with ` tail` behind, the red run followed by an uncoloured ` tail`. For `x</color>y`, which is one uncoloured run today, the two expectations are `head x</color>y` and `x</color>y tail`, each still a single run, because the plain pieces merge.

The third surrounding puts a finished pair, `<color=#00FF0080>g</color>`, directly before the source. The expected runs are a half-transparent green `g` followed by the row's own runs. This matters most for malformed rows: after that pair, the `</color>` in `x</color>y` must still be stray text, and the unclosed `<color=#FF0000>red` must still be text. I pick that green because no row begins with it. Whether two neighbouring runs of the same colour become one is not something the expectations should depend on, so I avoid the question. I also leave out a pair after the source. For `<color=#FF0000 x`, the next closing bracket would then belong to the following tag, and I don't want to settle that result by guesswork.

The fourth surrounding is about the end of the view. The source is copied into a longer string with `</color>` after it, and only the first `source.size()` characters are passed on. For `<color=#FF0000>red` the expectation stays one uncoloured run holding the whole text. A parser that reads past the end would find the closing tag and return a red `red` instead. The single call on a literal cannot detect that mistake.

The table also gains six rows. A blue pair straight inside a red one must give only the blue `b`, and a pair around nothing must give no runs at all, since the header says that empty runs are left out. Three levels check that each close returns to the enclosing colour, and two adjacent pairs check that the second does not inherit from the first. Seven digits and an empty colour join the malformed sources that come back as text. New rows go through all four surroundings automatically, and that is why I add text before and after in separate checks: around an empty pair, doing both at once would raise the same merging question again.

The hex table covers a bad sixth digit with `#12345z`, but not a bad digit in the alpha pair. `#1234567z` has the right length for eight digits and goes wrong only at the last one, so a reader that writes each channel as it goes would already have changed red, green and blue. The test starts `out` at 7 in all four channels and expects 7 everywhere after a rejection, so the new row detects that. I add a lone `#` and the nine-digit `#123456789` to cover lengths at both extremes.

All these expectations should hold for the parser as it stands, because they follow from the existing rows and from the header's description of `Parse`, `Strip` and `ParseHexColor`. The parser needs no change. Failure messages need a little care, since one row now produces several checks, so each call adds its surrounding to the row's name, for example `unclosed, text after`. The opening comment should also mention that the rows are tried again in other surroundings.

@@ -2,7 +2,8 @@
  * Checks TextMarkup against a table of sources and the coloured runs they should split into, then
  * checks its hex colour reader alone. Parse must match the runs in text and colour, and Strip must
  * give the same texts joined. Malformed tags are expected back as plain text, so a typo loses no
- * words.
+ * words. Every row is then tried again beside other text, and as a view into a longer buffer, where
+ * its runs must not change.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,15 @@
     {"colour in the middle with alpha", "a<color=#00FF0080>b</color>c", {{"a", kNone}, {"b", kGreenHalf}, {"c", kNone}}},
     {"lower-case hex", "<color=#ffd700>+5</color>", {{"+5", kGold}}},
     {"nested", "<color=#FF0000>r<color=#0000FF>b</color>r</color>", {{"r", kRed}, {"b", kBlue}, {"r", kRed}}},
+    {"nested straight inside", "<color=#FF0000><color=#0000FF>b</color></color>", {{"b", kBlue}}},
+    {"three levels", "<color=#FF0000>r<color=#0000FF>b<color=#FFD700>g</color>b</color>r</color>", {{"r", kRed}, {"b", kBlue}, {"g", kGold}, {"b", kBlue}, {"r", kRed}}},
+    {"two pairs side by side", "<color=#FF0000>a</color><color=#0000FF>b</color>", {{"a", kRed}, {"b", kBlue}}},
+    {"pair around nothing", "<color=#FF0000></color>", {}},
     {"unclosed", "<color=#FF0000>red", {{"<color=#FF0000>red", kNone}}},
     {"bad hex digit", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kNone}}},
     {"short hex", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", kNone}}},
+    {"seven digits", "<color=#FF00000>x</color>", {{"<color=#FF00000>x</color>", kNone}}},
+    {"empty colour", "<color=>x</color>", {{"<color=>x</color>", kNone}}},
     {"no hash", "<color=FF0000>x</color>", {{"<color=FF0000>x</color>", kNone}}},
     {"no closing bracket", "<color=#FF0000 x", {{"<color=#FF0000 x", kNone}}},
     {"stray close", "x</color>y", {{"x</color>y", kNone}}},
@@ -51,26 +58,56 @@
     {"other tags are text", "<b>x</b>", {{"<b>x</b>", kNone}}},
 };
 
+// Checks one source against the runs it should split into, through Parse and through Strip.
+void ExpectRuns(const std::string& what, std::string_view source, const std::vector<Run>& expected) {
+    const std::vector<MarkupRun> runs = TextMarkup::Parse(source);
+    // Gives up on this source on a mismatch, because the loop indexes expected by the parsed count.
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << what << " run " << i;
+        const bool colored = expected[i].color != kNone;
+        EXPECT_EQ(runs[i].colored, colored) << what << " run " << i;
+        if (colored) {
+            for (int k = 0; k < 4; k++) EXPECT_NEAR(runs[i].color[k], expected[i].color[k], 1e-4f) << what << " run " << i;
+        }
+        // Joins the expected texts, not the parsed ones, so Strip is judged independently of Parse.
+        joined += expected[i].text;
+    }
+    EXPECT_EQ(TextMarkup::Strip(source), joined) << what;
+}
+
 }  // namespace
 
 TEST(UiMarkup, ParsesGoodMarkupAndShowsBrokenMarkupAsText) {
     for (const Case& c : kCases) {
-        const std::vector<MarkupRun> runs = TextMarkup::Parse(c.source);
-        // Stops the test on a mismatch, because the loop indexes c.runs by the parsed count.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-        std::string joined;
-        for (size_t i = 0; i < runs.size(); i++) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.what << " run " << i;
-            const bool colored = c.runs[i].color != kNone;
-            EXPECT_EQ(runs[i].colored, colored) << c.what << " run " << i;
-            if (colored) {
-                for (int k = 0; k < 4; k++) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-4f) << c.what << " run " << i;
-            }
-            // Joins the expected texts, not the parsed ones, so Strip is judged independently of
-            // Parse.
-            joined += c.runs[i].text;
-        }
-        EXPECT_EQ(TextMarkup::Strip(c.source), joined) << c.what;
+        ExpectRuns(c.what, c.source, c.runs);
+    }
+}
+
+TEST(UiMarkup, SurroundingsDoNotChangeHowASourceSplits) {
+    for (const Case& c : kCases) {
+        const std::string what = c.what;
+        const std::string source = c.source;
+
+        std::vector<Run> before = c.runs;
+        if (before.empty() || before.front().color != kNone) before.insert(before.begin(), Run{"", kNone});
+        before.front().text = "head " + before.front().text;
+        ExpectRuns(what + ", text before", "head " + source, before);
+
+        std::vector<Run> after = c.runs;
+        if (after.empty() || after.back().color != kNone) after.push_back(Run{"", kNone});
+        after.back().text += " tail";
+        ExpectRuns(what + ", text after", source + " tail", after);
+
+        // No row starts with this green, so the pair never touches a run of its own colour.
+        std::vector<Run> paired = c.runs;
+        paired.insert(paired.begin(), Run{"g", kGreenHalf});
+        ExpectRuns(what + ", pair before", "<color=#00FF0080>g</color>" + source, paired);
+
+        // The closing tag lies past the end of the view; reading it would colour an unclosed row.
+        const std::string longer = source + "</color>";
+        ExpectRuns(what + ", longer buffer", std::string_view(longer).substr(0, source.size()), c.runs);
     }
 }
 
@@ -86,6 +123,9 @@
         {"#0a0B0c", true, {10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1}},
         {"#12345", false, {}},
         {"#1234567", false, {}},
+        {"#1234567z", false, {}},
+        {"#123456789", false, {}},
+        {"#", false, {}},
         {"123456", false, {}},
         {"#12345z", false, {}},
         {"", false, {}},
